The CSV export damages some phone numbers when staff open it in a spreadsheet. A phone made of digits alone is read as a number. A landline such as 01012345678 therefore loses its leading zero, and a number of 12 digits or more, such as 8613900000000, appears in scientific notation. Staff copy these values to call customers back, so a damaged number means a lost enquiry.

Such phones should arrive with their digits intact, marked as text by the leading "'" that the export already uses for formula-like fields. Ordinary 11-digit mobile numbers, the other columns and the plain listing should stay as they are.

In `inboxCsv` the phone goes through `csvField`, just like the time, the email, the delivery state and the result. `csvField` applies `withoutFormulaStart` and then returns the value bare unless it holds a comma, a quote, CR or LF. A phone made only of digits holds none of these, so it lands in the file as a plain run of digits. That is valid CSV, but the file exists to be opened in a spreadsheet, and a spreadsheet turns a cell of digits into a number.

That conversion hurts a phone in two ways. A number has no leading zeros, so 01012345678 becomes 1012345678, which is a different and useless number. The default cell format also shows only about 11 digits of an integer before it changes to scientific notation, so 8613900000000 appears as 8.6139E+12. In both cases the exported bytes are right and what staff read is wrong, so nobody notices until a call fails.

Quoting these fields would be the obvious fix from the CSV side, but it does not work. The quotes only delimit the field, and spreadsheets usually convert a quoted run of digits just as they convert a bare one. Writing the phone as a formula that yields text would contradict the export, which takes care that no field starts as a formula. The export already has a convention for marking a cell as text, the leading "'", and staff may have met it on formula-like fields, so I reuse it here. The cost is that the apostrophe may be visible in the cell, but all the digits are there, which is what matters for calling back.

The decision sits in a small predicate, `losesDigitsAsNumber`, that answers one question: would the value be taken for a number and then no longer show all its digits? It returns false as soon as any character is not a digit. For digits alone it is true when there is more than one digit and the first is zero, or when there are more than `kMaxNumberDigits`, which is 11. I keep the limit at 11 on purpose. Mainland mobile numbers have exactly 11 digits and survive the conversion, so marking them would put an apostrophe on most rows for no gain.

`csvPhone` uses this predicate. When it is false, the phone goes to `csvField` unchanged, so a phone with a hyphen, a comma or a formula-like start gets the formula check and quoting it gets now. When it is true, the function returns "'" followed by the raw digits directly. I do not send the prefixed value back through `csvField`, because the digits cannot contain any of the four characters that require quoting, and a value that already starts with "'" has no need of the formula check.

I limit this to the phone column instead of putting it into `csvField`. The time is a timestamp, the email is an address, and the delivery state and the result are text, so none of them is an identifier written as bare digits. A rule inside `csvField` would also touch a result that happens to be a long number, which is a wider change than the problem calls for.

For concrete values, the phone 01012345678 is written today as `01012345678` and will be written as `'01012345678`. The phone 8613900000000 is written today as it stands and will become `'8613900000000`. The phone 139 has three digits and no leading zero, so it remains `139`, and 13900000000 has exactly 11 digits and remains bare as well. An empty phone contains no character that is not a digit, so it passes the first check, but both length conditions are then false and the field stays empty. A lone 0 also stays bare, since a number can show it in full.

The header row, the column order and the line endings do not move, and the plain listing needs nothing because no spreadsheet reads it. Existing expectations for the CSV use the phone 139 and a header-only export, and both give the same text as before. If some script reads the CSV back, it will meet the apostrophe on these phones, so that is worth checking, although the format is meant for staff.

Tests should pin both sides of each boundary. One phone with a leading zero and one with 12 digits should gain the "'", while 11 digits without a leading zero, a lone 0 and an empty phone should not. A case with a delivery list is also useful, to show that the marked phone still sits between the email and the 投递 column. Finally, a result consisting of a long run of digits should come out bare, which fixes the rule to the phone column.

@@ -1,11 +1,15 @@
 /*
- * Turns stored quotes into the two views staff read: CSV through csvField and a plain listing
- * through visibleEscapes and indentedLines. Both take an optional list of delivery states and use
- * it only when it has exactly one entry per quote. A list of any other length is ignored, so no
- * state is printed next to the wrong quote.
+ * Turns stored quotes into the two views staff read: CSV through csvField and csvPhone, and a plain
+ * listing through visibleEscapes and indentedLines. Both take an optional list of delivery states
+ * and use it only when it has exactly one entry per quote. A list of any other length is ignored,
+ * so no state is printed next to the wrong quote.
+ *
+ * The CSV is made for a spreadsheet, which reads a cell of digits as a number. A phone that would
+ * lose digits that way is marked as text with a leading "'", as a formula is.
  */
 #include "server/inbox_listing.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "server/staff_output_escaping.h"
@@ -15,6 +19,7 @@
 
 // The formula check runs first, and the field is quoted only when its value holds a comma, quote,
 // CR or LF. For example, a"b becomes "a""b", with the inner quote doubled.
+// Phones go through csvPhone, which comes here unless the value would lose digits as a number.
 std::string csvField(std::string_view raw) {
   const std::string value = withoutFormulaStart(raw);
   if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
@@ -24,6 +29,28 @@
     quoted += c;
   }
   return quoted + '"';
+}
+
+// The most digits of a whole number that a spreadsheet shows in full in its default cell format.
+// Longer numbers appear in scientific notation.
+constexpr std::size_t kMaxNumberDigits = 11;
+
+// Whether a spreadsheet would take the value for a number and then no longer show all its digits.
+// For example, 01012345678 becomes 1012345678, and 8613900000000 becomes 8.6139E+12.
+// A mobile number of 11 digits, a lone 0 and an empty value come through whole.
+bool losesDigitsAsNumber(std::string_view value) {
+  if (value.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const bool dropsLeadingZero = value.size() > 1 && value.front() == '0';
+  const bool turnsScientific = value.size() > kMaxNumberDigits;
+  return dropsLeadingZero || turnsScientific;
+}
+
+// CSV quotes would not help here, because a spreadsheet converts quoted digits as well. The "'"
+// marks the cell as text. Digits alone hold nothing that csvField would have to quote, so the
+// marked value is returned as it is.
+std::string csvPhone(std::string_view raw) {
+  if (!losesDigitsAsNumber(raw)) return csvField(raw);
+  return "'" + std::string(raw);
 }
 
 // The result's own line breaks (CR LF) stay line breaks, each line indented, so that no
@@ -50,7 +77,8 @@
   std::string csv = withDelivery ? "\xEF\xBB\xBF时间,邮箱,手机,投递,报价内容\r\n" : "\xEF\xBB\xBF时间,邮箱,手机,报价内容\r\n";
   for (std::size_t i = 0; i < quotes.size(); ++i) {
     const auto& quote = quotes[i];
-    csv += csvField(quote.received) + ',' + csvField(quote.email) + ',' + csvField(quote.phone) + ',' +
+    // Of these columns only the phone is an identifier that may be written in bare digits.
+    csv += csvField(quote.received) + ',' + csvField(quote.email) + ',' + csvPhone(quote.phone) + ',' +
            (withDelivery ? csvField((*delivery)[i]) + ',' : std::string()) + csvField(quote.result) + "\r\n";
   }
   return csv;
